The bitmap example only shows an image with a palette, although the loader also reads 24-bit direct-colour files. A reader of the guide cannot see how such a file is laid out, or what a palette index query answers when there is no palette. Please have the example also write, load and print the same 2 x 2 picture in 24-bit colour, after its present output, which should stay as it is.

The example builds one file in a 70-byte vector: 14 bytes of file header, 40 of info header, 8 of palette and 8 of pixels. It saves that file, queries it and ends with an out-of-range pixel and a missing file. CZRB_WinBitmapData also supports 24-bit images without a palette. These differ in ways a reader is likely to get wrong: the pixels follow the headers directly, each pixel is three bytes with blue first, and GetPixelColorIndex has no palette index to give. The example demonstrates none of this.

I want the second image to be the same picture, so that its colours can be compared with the palette version. The sizes happen to fit. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so two rows need 16 bytes, exactly the space that palette and pixels occupy now. The vector can therefore stay at 70 bytes, and the file size it stores remains right. I set the pixel offset to 54, the bit count to 24 and the colours used to 0, then copy the 16 row bytes to offset 54. Building a second vector would mean repeating the signature, dimensions and other header fields, which would hide the three fields that matter.

Saving now happens twice, so the open, write and close sequence moves into a small function, SaveBytes. It uses the same open flags and the same flushing write. OPEN_CREATE starts from an empty file, so the second image can reuse guide_small.bmp and the single DeleteFile call at the end still cleans up. I load the second image into a fresh CZRB_WinBitmapData rather than reusing image, so the demonstration does not depend on how a repeated load treats the earlier palette.

The stored image size is probably left at 0 in the header, in which case the loader computes it. For 24 bits and width 2 that is (48 + 31) / 32 = 2 words per row, times 2 rows and 4 bytes, giving 16. The data then ends exactly at byte 70, so the load should not report a short file. A colours-used value of 0 at 24 bits gives a palette depth of 0, and an index query answers 10. That answer is the same for every pixel, so I ask once and print it on the load line.

Take pixel (1, 0), the right one in the top row. Today the program never asks for it in a direct-colour image. In the new layout the top row starts at byte 62, so this pixel occupies bytes 65 to 67 with the values 0x00, 0xA5 and 0xFF, and the program prints red 255 green 165 blue 0. Pixel (0, 0) starts with 0x80 at byte 62 and prints red 0 green 0 blue 128.

A check of the example's output should pin down five further lines at the end: the load line with code 0, 24 bits, 0 palette entries and index answer 10, then the four pixels. Anything that compares the complete output needs those lines added. The lines printed before them keep their text and order, because the new part runs after the existing last printf.

@@ -1,9 +1,18 @@
 // Bitmaps: a 2 x 2 image with a two-colour palette is written byte by byte, loaded and asked
-// for its pixels. Rows are stored bottom-up, so pixel (0, 0) is in the last stored row.
+// for its pixels; then the same picture in 24-bit direct colour, which has no palette.
+// Rows are stored bottom-up, so pixel (0, 0) is in the last stored row.
 #include <CZRB_File.h>
 #include <CZRB_WinBitmapData.h>
 
 #include <cstdio>
+
+// Makes the file at `path` hold exactly these bytes.
+static void SaveBytes(const CZRB_String& path, const CZRB_Uint8Vector& bytes) {
+    CZRB_File file;
+    file.Open(path, CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE);
+    file.Write(bytes.GetBuf(), bytes.GetLength(), 1);
+    file.Close();
+}
 
 int main() {
     const auto little = ZRB::BYTE_ORDER_LITTLE_ENDIAN;
@@ -24,10 +33,7 @@
     bmp[67] = 1;                          // top row: navy, orange
 
     const CZRB_String path("guide_small.bmp");
-    CZRB_File file;
-    file.Open(path, CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE);
-    file.Write(bmp.GetBuf(), bmp.GetLength(), 1);
-    file.Close();
+    SaveBytes(path, bmp);
 
     CZRB_WinBitmapData image;
     const unsigned int loaded = image.LoadFromFile(path);
@@ -47,6 +53,30 @@
     ZRB::t_WinRgbQuad outside = {};
     std::printf("pixel (2, 0): %u; a missing file: %u\n", image.GetPixelColor(2, 0, outside),
                 CZRB_WinBitmapData().LoadFromFile("guide_missing.bmp"));
+
+    // Direct colour: 16 pixel bytes take the place of palette and indices, blue byte first.
+    bmp.SetUint32(54U, 10, little); // offset of the pixels: right behind the headers
+    bmp.SetUint16(24, 28, little);  // bits per pixel
+    bmp.SetUint32(0U, 46, little);  // colours used: none, so there is no palette
+    unsigned char rows[16] = {0x00, 0xA5, 0xFF, 0x80, 0x00, 0x00, 0, 0,  // bottom: orange, navy
+                              0x80, 0x00, 0x00, 0x00, 0xA5, 0xFF, 0, 0}; // top: navy, orange
+    bmp.CopyItemsFrom(54U, rows, 0, 16, 0);
+    SaveBytes(path, bmp);
+
+    CZRB_WinBitmapData direct;
+    const unsigned int directLoaded = direct.LoadFromFile(path);
+    unsigned int noIndex = 0;
+    std::printf("load: %u, %u bits, %u palette entries; asking for an index: %u\n", directLoaded,
+                direct.GetInfo()->biBitCount, direct.GetPaletteDepth(),
+                direct.GetPixelColorIndex(0, 0, noIndex));
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 2; ++x) {
+            ZRB::t_WinRgbQuad colour = {};
+            direct.GetPixelColor(x, y, colour);
+            std::printf("(%u, %u): red %u green %u blue %u\n", x, y, colour.Red, colour.Green,
+                        colour.Blue);
+        }
+    }
     CZRB_File::DeleteFile(path);
     return 0;
 }
